The means of payment are listed twice in the conversion code, once with their layout codes and once with the wording printed on the note. A comment asks maintainers to keep both lists in step. If one is forgotten, the printed note shows a payment with no description and nothing warns about it. Keep the code and wording of each means of payment together, so that neither can be entered without the other. The build should also fail when a conversion table repeats a code, or skips or misplaces an enumerator up to the last one it is meant to cover. Codes and wordings must stay exactly as they are.

The means of payment live in two parallel tables. `kTPag` pairs each `TCodigoTPag` enumerator with its layout code, and `kDescricaoTPag` pairs the same enumerators, in the same order, with the wording printed on the note. The only thing holding them together is a comment saying that a means of payment added to `kTPag` also needs a wording in the second table. The compiler has no part in that agreement.

The failure is silent because of how the shared lookup behaves. `CodeTableLookupToText` returns an empty string when no entry has the value, so a forgotten wording is an ordinary result and not an error. On the printing side, the DANFE code joins `DescricaoTPag(pag.tPag)` directly with " R$" and the amount. A missing entry would therefore print an amount with nothing in front of it, while the XML would still carry a correct code.

A second weakness is shared by the other tables. The lookups scan the whole table and let the last match win. If someone copies an entry and forgets to change its code, the later entry takes over that code when text is read, and the earlier enumerator can no longer be read back. Nothing in the present tables detects a repeated code or an enumerator that was left out.

For the payment tables, I want one row per means of payment with three fields: the code, the wording and the enumerator. I call the row type `TMeioPagamento` and the array `kMeiosPagamento`. A row that gives only a code and an enumerator does not compile, because a `TCodigoTPag` value cannot initialise the `std::string_view` in the middle. A row that gives both texts but forgets the enumerator does compile, with the enumerator set to zero, so that case needs the separate check described below.

The writer and reader functions expect a span of (text, value) pairs, and I want to keep using the shared lookups instead of writing a special search for this one enumeration. So `TabelaTPag` builds such a pair table from one text column of `kMeiosPagamento`, chosen by a pointer to member. `kTPag` and `kDescricaoTPag` keep their names and become the two results of that function, computed at compile time. A `std::array` of pairs converts to `TCodeTable<TCodigoTPag>` just as the plain array does, so the functions that pass these tables need no change.

A smaller option would be to keep both tables and assert that they have the same length and the same enumerators in the same order. That would catch a forgotten wording, but each means of payment would still have to be typed twice, and a reader would still have to match rows by eye. Since the two tables describe the same thing, one source with two derived views is the better shape. Inside `TabelaTPag` I assign `first` and `second` separately, which avoids relying on constexpr assignment of a whole `std::pair`.

For the general check I add `TabelaCompleta`, which takes a table and the last enumerator it must reach. It requires the table size to be that enumerator's ordinal plus one, each entry to sit at the position of its own ordinal, and no code to appear twice. Every table in this file already follows declaration order, so the rule describes how they are written today and forces no reordering. A `static_assert` directly after each table makes the failure point at the table that caused it.

The ordinals are used only to verify the tables. They must not leak into the conversion, because the codes are not ordinals: `tpagValeAlimentacao` has ordinal 5 and code "10", and `tpagSemPagamento` has code "90". Generating codes from positions would be wrong for this layout, so every code is still written out in its row. The empty codes of `indpagNenhum` and `tpintegraNenhum` also pass, because each table holds only one empty code.

Take `tpagCartaoCredito` as an existing input. Today `TPagParaTexto` finds "03" in `kTPag`, and `DescricaoTPag` finds "Cartão de Crédito" in `kDescricaoTPag`. With the combined row `{"03", "Cartão de Crédito", tpagCartaoCredito}`, the derived tables hold the same two pairs, so both results are the same. A value outside the enumeration, such as 13 cast to `TCodigoTPag`, still matches no entry and gives an empty description, which an existing test expects.

Now suppose an enumerator is inserted between `tpagBoletoBancario` and `tpagSemPagamento`, with code "16". Today, adding it to `kTPag` alone compiles, and `DescricaoTPag` returns "" for it. With the combined table, a row without the wording does not compile. If the row is forgotten altogether, the table still has 13 entries while `tpagOutro` now has ordinal 13, so the check expects 14 entries and the build stops. If the new row reuses "15" by mistake, the comparison of codes stops the build too.

The check has one limit that belongs in its comment. C++ cannot count the enumerators of a plain enum, so the last enumerator has to be named in each assertion. An enumerator appended after the named one goes unnoticed until that argument is updated. For payments this is tolerable, since `tpagOutro` is the catch-all and new means most naturally go before it. I also leave repeated wordings alone: `kDescricaoTPag` is only written, never read back, so two means sharing a wording would not make any lookup ambiguous.

Runtime tests should pin the results that must not move: for every means of payment, the exact code and exact wording, and that reading the code back returns the same enumerator with `ok` true. The accented wordings deserve exact comparisons, because they are retyped into the new rows. The structural rules need no runtime test, as the assertions are evaluated whenever this code is compiled. The new standard headers are `<array>`, `<cstddef>` and `<iterator>`, and the opening comment has to describe the single payment table instead of a second one.

@@ -4,13 +4,33 @@
  * CodeTableLookupToText and CodeTableLookupFromText. Codes come only from the tables, never from
  * enumerator ordinals, and their width differs by table. Means of payment and card brands use two
  * digits with a leading zero, while transport routes use one or two digits with no padding.
- * DescricaoTPag gives the writer a second table that holds printed wordings instead of codes.
+ * Each means of payment also has a printed wording, kept beside its code in kMeiosPagamento; the
+ * tables behind TPagParaTexto and DescricaoTPag are both derived from there. Every table is checked
+ * against its enumeration at compile time.
  */
 #include "pcnConversaoPagamento.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "pcnConversaoBase.h"
 
 namespace {
+
+// True when the table lists each enumerator up to `ultimo` once, in declaration order, and repeats
+// no code. The lookups let the last match win, so a repeated code would hide an earlier entry. An
+// enumerator declared after `ultimo` is not noticed: name the new last one in the assertion.
+template <class E>
+constexpr bool TabelaCompleta(TCodeTable<E> table, E ultimo) {
+  if (table.size() != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].second) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first) return false;
+  }
+  return true;
+}
 
 // The empty code stands last, so only an empty field reads as no indication.
 constexpr TCodeEntry<TCodigoIndPag> kIndPag[] = {
@@ -19,37 +39,46 @@
     {"2", indpagOutros},
     {"", indpagNenhum},
 };
+static_assert(TabelaCompleta<TCodigoIndPag>(kIndPag, indpagNenhum), "kIndPag does not match TCodigoIndPag");
+
+// A means of payment: its layout code and the wording printed on the note.
+struct TMeioPagamento {
+  std::string_view codigo;
+  std::string_view descricao;
+  TCodigoTPag tPag;
+};
 
 // The codes skip "06" to "09" and then jump to "90" and "99". So tpagValeAlimentacao, the sixth
 // enumerator, is written "10", and tpagSemPagamento is written "90".
-constexpr TCodeEntry<TCodigoTPag> kTPag[] = {
-    {"01", tpagDinheiro},        {"02", tpagCheque},
-    {"03", tpagCartaoCredito},   {"04", tpagCartaoDebito},
-    {"05", tpagCreditoLoja},     {"10", tpagValeAlimentacao},
-    {"11", tpagValeRefeicao},    {"12", tpagValePresente},
-    {"13", tpagValeCombustivel}, {"14", tpagDuplicataMercantil},
-    {"15", tpagBoletoBancario},  {"90", tpagSemPagamento},
-    {"99", tpagOutro},
+constexpr TMeioPagamento kMeiosPagamento[] = {
+    {"01", "Dinheiro", tpagDinheiro},
+    {"02", "Cheque", tpagCheque},
+    {"03", "Cartão de Crédito", tpagCartaoCredito},
+    {"04", "Cartão de Débito", tpagCartaoDebito},
+    {"05", "Crédito Loja", tpagCreditoLoja},
+    {"10", "Vale Alimentação", tpagValeAlimentacao},
+    {"11", "Vale Refeição", tpagValeRefeicao},
+    {"12", "Vale Presente", tpagValePresente},
+    {"13", "Vale Combustível", tpagValeCombustivel},
+    {"14", "Duplicata Mercantil", tpagDuplicataMercantil},
+    {"15", "Boleto Bancário", tpagBoletoBancario},
+    {"90", "Sem Pagamento", tpagSemPagamento},
+    {"99", "Outro", tpagOutro},
 };
 
-// Lists the same enumerators as kTPag, in the same order, with the wording printed on the note in
-// place of the code. Only the writer uses it, so a means of payment added to kTPag also needs a
-// wording here.
-constexpr TCodeEntry<TCodigoTPag> kDescricaoTPag[] = {
-    {"Dinheiro", tpagDinheiro},
-    {"Cheque", tpagCheque},
-    {"Cartão de Crédito", tpagCartaoCredito},
-    {"Cartão de Débito", tpagCartaoDebito},
-    {"Crédito Loja", tpagCreditoLoja},
-    {"Vale Alimentação", tpagValeAlimentacao},
-    {"Vale Refeição", tpagValeRefeicao},
-    {"Vale Presente", tpagValePresente},
-    {"Vale Combustível", tpagValeCombustivel},
-    {"Duplicata Mercantil", tpagDuplicataMercantil},
-    {"Boleto Bancário", tpagBoletoBancario},
-    {"Sem Pagamento", tpagSemPagamento},
-    {"Outro", tpagOutro},
-};
+// The lookup table that pairs one text column of kMeiosPagamento with the enumerators.
+constexpr auto TabelaTPag(std::string_view TMeioPagamento::*coluna) {
+  std::array<TCodeEntry<TCodigoTPag>, std::size(kMeiosPagamento)> tabela{};
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    tabela[i].first = kMeiosPagamento[i].*coluna;
+    tabela[i].second = kMeiosPagamento[i].tPag;
+  }
+  return tabela;
+}
+
+constexpr auto kTPag = TabelaTPag(&TMeioPagamento::codigo);
+constexpr auto kDescricaoTPag = TabelaTPag(&TMeioPagamento::descricao);
+static_assert(TabelaCompleta<TCodigoTPag>(kTPag, tpagOutro), "kMeiosPagamento does not match TCodigoTPag");
 
 // tpintegraNenhum writes an empty code, so an unset integration type leaves the text empty.
 constexpr TCodeEntry<TCodigoTpIntegra> kTpIntegra[] = {
@@ -57,6 +86,8 @@
     {"1", tpintegraIntegrado},
     {"2", tpintegraNaoIntegrado},
 };
+static_assert(TabelaCompleta<TCodigoTpIntegra>(kTpIntegra, tpintegraNaoIntegrado),
+              "kTpIntegra does not match TCodigoTpIntegra");
 
 // Two-digit codes with a leading zero; tbandOutros is "99", not "10".
 constexpr TCodeEntry<TCodigoTBand> kTBand[] = {
@@ -64,6 +95,7 @@
     {"05", tbandDinersClub}, {"06", tbandElo},        {"07", tbandHipercard},       {"08", tbandAura},
     {"09", tbandCabal},      {"99", tbandOutros},
 };
+static_assert(TabelaCompleta<TCodigoTBand>(kTBand, tbandOutros), "kTBand does not match TCodigoTBand");
 
 // Codes are not zero-padded: tpviaMaritima is "1" and tpviaEntradaSaidaFicta is "10". Unlike in
 // kTPag, a code such as "01" is not in this table.
@@ -75,12 +107,16 @@
     {"9", tpviaMeiosProprios}, {"10", tpviaEntradaSaidaFicta},
     {"11", tpviaCourier},      {"12", tpviaHandcarry},
 };
+static_assert(TabelaCompleta<TCodigoTpViaTransp>(kTpViaTransp, tpviaHandcarry),
+              "kTpViaTransp does not match TCodigoTpViaTransp");
 
 constexpr TCodeEntry<TCodigoTpIntermedio> kTpIntermedio[] = {
     {"1", tpintermedioContaPropria},
     {"2", tpintermedioContaOrdem},
     {"3", tpintermedioEncomenda},
 };
+static_assert(TabelaCompleta<TCodigoTpIntermedio>(kTpIntermedio, tpintermedioEncomenda),
+              "kTpIntermedio does not match TCodigoTpIntermedio");
 
 }  // namespace
 
